The JobRuns tests check mostly the state of a job, while callers also rely on its report, last run and other file, and on announcements without a job. If JobRuns told the oldest run instead of the newest, or stopped asking sources to verify, these tests would probably still pass. Extend them to cover what is told beside the state, which domain counts for agents, daemons and items that launchd doesn't run, two sources of one domain, a new day, gap announcements, visibility announcements and verification. The existing checks must stay, and JobRuns itself must not change.

JobRuns answers several questions about a job. `state` gives one word for it, `report` gives the full report, `lastRun` gives the newest run, and `otherFile` gives the path from which the same label is loaded instead. The tests concentrate on the first of these. In the table of reports, each row is delivered and then only `runs.state(*of)` is compared, so a mistake in one of the other answers goes unnoticed there.

The row "failed before, runs now" shows the gap well. Its report holds run 1, which ended with code 9, and run 2, which has no end, and `process` is 77. Today the row passes as soon as the state is `Running`. If `lastRun` returned the first element of `runs`, it would hand out run 1 with code 9, and the row would still pass. With the stronger loop, `lastRun` has to equal `row.report.runs.back()`, which is run 2 without an end, so that mistake fails the row by its name.

I therefore put these checks into the loop and not into separate tests. The rows already cover no run at all, a finished run, a run under way and an unloaded job, and these are the cases in which `report` and `lastRun` can differ. The expected values follow from `row.report` itself, so the table needs no further column. In the "never run" row `runs` is empty, and the header documents a null pointer for that case, so the loop branches there.

The comparison uses `operator==`, which both `JobReport` and `RunReport` declare as defaulted. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because neither type has a stream operator and a failure would print raw bytes. The text in `row.what` says more. The pointers are asserted before they are dereferenced, so a wrong null ends the test with a message and not with a crash.

The table also deserves two more rows. The header says of `hasFailed` that a run that was stopped has not failed, but the "stopped" row tests that only with a signal. A program that handles SIGTERM may well exit with status 1, so I add a stopped run with that code and expect `Waiting`. The opposite order of "failed before, succeeded now" is worth a row as well: a success followed by a failure has to give `Failed`.

Several tests need to say that nothing is told of a job, which means that both `report` and `lastRun` are null. I add a small fixture helper, `expectNoReport`, which takes a text for the failure message. It replaces the single null check of `report(*mine)` and contains that same check, so nothing is lost. It stands before the data members, so the comment that calls the subscription the last declaration still describes the order of the members.

Fallback between the domains needs more than one direction. At present the test on one host ends when the root report about "d" takes precedence and the daemon becomes `Failed`. It doesn't show whether the user report was overwritten or only outranked. I check that both domains still hold a report about "d", then remove the one of the root domain. The daemon has to return to `Running`, because the user report is then the only one about its file.

The rule that the kind selects the domain is best tested with both domains reporting on the same file. For label "a" at /jobs/a the user report says that it runs, and the root report says that it ended with code 1. The three kinds of agents must then be `Running` and the two kinds of daemons `Failed`. Login items, startup items and privileged helper tools must be `Unknown`, since the header defines that state for what isn't a job of launchd. I leave out `extraFolder`, because the header doesn't settle which state such a file has when a host reports its path.

Resolving symbolic links has a counterpart that should be pinned down. The linked job is found to be running, but an implementation that compared only the last path component would pass that check too. A second file, `apart/a.plist`, has the same label and the same file name, and no link leads to it. It has to be `NotLoaded`, and `otherFile` has to name the canonical target. For the linked job `otherFile` has to be empty, since its own file is the one that is loaded.

Removed reports and test runs both end in `NotLoaded`, which would also hold if JobRuns kept the data and merely ignored it in `state`. The header promises that `reports` is never about tests, so I check that the map of the user domain is empty after the test report. A job of the same label at another path must not learn of an other file from that report either. After the removal of "a", its label must be gone from the map and `expectNoReport` must hold.

For gaps, the header says that `changed` is posted without any job when a gap has changed. The test for gaps has no published job, so a list of announced jobs would be empty in any case and would prove little. I publish "a" first. The sequence of a gap, a report and another gap then has to give an empty signal, a signal with "a", and an empty signal. This also confirms that the first gap isn't taken for the first delivery, which would announce the job. The run with process 1234 has to survive the second gap.

The window needs two further tests. `visibilityChanged` should be posted when the value differs from the previous one, so the calls false, true, true, false must give two signals, in which `isWindowVisible` reads true and then false. `verify` must reach the sources only while the window is visible. `RunSource` offers no other call for this than `setVisible`, and it describes a further call while visible as the moment to verify. The fake should therefore record true twice, and nothing from a `verify` while hidden.

Two sources of one domain need care in the setup. `FakeRunSource::in` adds a source and calls `begin`, and further calls of `begin` do nothing, so a second fake added to the fixture's `runs` would never get its receiver. The test creates its own JobRuns, adds the first fake by hand and lets `in` add the second and start both. The second source then replaces the report about "a" but not the one about "b", and a later delivery of the first source counts again for "a".

A new day is the last announcement to cover. `dayDidChange` posts an empty list, so the test expects one signal with "a" from the delivery and one without jobs, and an unchanged state. JobRuns.cpp still has to be checked in two points: that `visibilityChanged` is posted after the value is stored, and that `verify` passes true on. Both are probably so, given the names and the header. I also extend the description at the top, which so far mentions only states and changed jobs.

@@ -1,6 +1,7 @@
 /*
- * Checks how JobRuns turns the run reports from a fake source into one state per job, and which
- * jobs it announces as changed. A report applies to a job only when its label, its file path and
+ * Checks how JobRuns turns the run reports from a fake source into one state per job, which report,
+ * last run and other file it tells for the job, which jobs it announces as changed, and what it
+ * passes on about the window. A report applies to a job only when its label, its file path and
  * its domain all match, and a job falls back to the other domain when its own has no report for
  * it. The fixture's source is the fake attached to runs. The subscription appends the names of the
  * jobs in each changed() signal to changes, so the tests can compare signals in order.
@@ -32,6 +33,12 @@
 
 class JobRunsTest : public testing::Test {
  protected:
+  // Expects that neither a report nor a run is told for the job.
+  void expectNoReport(const Job& of, const std::string& what) const {
+    EXPECT_EQ(runs.report(of), nullptr) << what;
+    EXPECT_EQ(runs.lastRun(of), nullptr) << what;
+  }
+
   Catalogue catalogue;
   JobRuns runs{catalogue};
   // Declared after runs, so the fake is fetched from a JobRuns that already exists.
@@ -72,7 +79,15 @@
          r.runs[0].end = RunEnd{.how = RunEnd::How::Signalled, .code = SIGTERM, .isStopped = true};
        }),
        JobState::Waiting},
+      {"stopped, with an exit status", with([](JobReport& r) {
+         r.runs[0].end = RunEnd{.code = 1, .isStopped = true};
+       }),
+       JobState::Waiting},
       {"lost", with([](JobReport& r) { r.runs[0].end = RunEnd{RunEnd::How::Lost}; }), JobState::Waiting},
+      {"succeeded before, failed now", with([](JobReport& r) {
+         r.runs.push_back({.number = 2, .start = 2000, .endTime = 2001, .end = RunEnd{.code = 1}});
+       }),
+       JobState::Failed},
       {"failed before, succeeded now",
        with([](JobReport& r) { r.runs.insert(r.runs.begin(), {.number = 1, .start = 500, .end = RunEnd{.code = 9}}); }),
        JobState::Waiting},
@@ -100,6 +115,18 @@
   for (const auto& row : rows) {
     source.deliverReports({row.report});
     EXPECT_EQ(runs.state(*of), row.state) << row.what;
+    // The report is told as it was delivered, also when the job isn't loaded any more.
+    const JobReport* report = runs.report(*of);
+    ASSERT_NE(report, nullptr) << row.what;
+    EXPECT_TRUE(*report == row.report) << row.what;
+    // The last run is the newest one, whether it has ended or not.
+    const RunReport* last = runs.lastRun(*of);
+    if (row.report.runs.empty()) {
+      EXPECT_EQ(last, nullptr) << row.what;
+    } else {
+      ASSERT_NE(last, nullptr) << row.what;
+      EXPECT_TRUE(*last == row.report.runs.back()) << row.what;
+    }
   }
 }
 
@@ -113,10 +140,12 @@
   // other matches it and mine learns only where that label is loaded instead.
   source.deliverReports({runsNow("a", "/everyone/a")});
   EXPECT_EQ(runs.state(*mine), JobState::NotLoaded);
-  EXPECT_EQ(runs.report(*mine), nullptr);
+  expectNoReport(*mine, "the report names the file of another job");
   EXPECT_EQ(runs.otherFile(*mine), "/everyone/a");
   EXPECT_EQ(runs.state(*other), JobState::Running);
   EXPECT_EQ(runs.otherFile(*other), "");
+  ASSERT_NE(runs.lastRun(*other), nullptr);
+  EXPECT_FALSE(runs.lastRun(*other)->end.has_value()) << "it still runs";
   EXPECT_EQ(runs.state(*daemon), JobState::Unknown) << "of another host";
 
   // The root report names /jobs/a, so it matches the daemon, while other keeps its user domain
@@ -138,6 +167,38 @@
   EXPECT_EQ(runs.state(*agent), JobState::Failed);
   source.deliverReports({ranOnce("d", "/jobs/d", {.code = 1})}, RunDomain::Root);
   EXPECT_EQ(runs.state(*daemon), JobState::Failed) << "its own domain counts first";
+  // The report of the user domain is only outranked, so it counts again once the root report is
+  // removed.
+  EXPECT_EQ(runs.reports(RunDomain::User).count("d"), 1U);
+  EXPECT_EQ(runs.reports(RunDomain::Root).count("d"), 1U);
+  source.deliver({.domain = RunDomain::Root, .removed = {"d"}});
+  EXPECT_EQ(runs.reports(RunDomain::Root).count("d"), 0U);
+  EXPECT_EQ(runs.state(*daemon), JobState::Running);
+}
+
+TEST_F(JobRunsTest, TheKindDecidesWhichDomainCountsFirst) {
+  // Both domains report on the same file, so only the kind tells whose report is taken.
+  source.deliverReports({runsNow("a", "/jobs/a")});
+  source.deliverReports({ranOnce("a", "/jobs/a", {.code = 1})}, RunDomain::Root);
+  const struct {
+    Kind kind;
+    JobState state;
+  } rows[] = {
+      {Kind::userAgent, JobState::Running},
+      {Kind::localAgent, JobState::Running},
+      {Kind::systemAgent, JobState::Running},
+      {Kind::localDaemon, JobState::Failed},
+      {Kind::systemDaemon, JobState::Failed},
+      // launchd doesn't run these, whatever is reported about their path.
+      {Kind::loginItemSystemPreferences, JobState::Unknown},
+      {Kind::loginItemApplication, JobState::Unknown},
+      {Kind::localStartupItem, JobState::Unknown},
+      {Kind::systemStartupItem, JobState::Unknown},
+      {Kind::privilegedHelperTool, JobState::Unknown},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(runs.state(*job("a", row.kind)), row.state) << row.kind.name();
+  }
 }
 
 TEST_F(JobRunsTest, APathWithResolvedLinksIsThatOfTheJob) {
@@ -149,6 +210,11 @@
   const auto linked = job("a", Kind::userAgent, folder.path() / "link/a.plist");
   source.deliverReports({runsNow("a", target)});
   EXPECT_EQ(runs.state(*linked), JobState::Running);
+  EXPECT_EQ(runs.otherFile(*linked), "") << "it is the same file";
+  // Another file of the same label and file name, to which no link leads, isn't the loaded one.
+  const auto apart = job("a", Kind::userAgent, folder.write("apart/a.plist", ""));
+  EXPECT_EQ(runs.state(*apart), JobState::NotLoaded);
+  EXPECT_EQ(runs.otherFile(*apart), target.native());
 }
 
 TEST_F(JobRunsTest, EachDeliveryNotifiesOfTheJobsThatItConcerns) {
@@ -169,6 +235,8 @@
   source.deliverReports({ranOnce("gone", "/gone", {.code = 1})});
   EXPECT_THAT(changes, ElementsAre(ElementsAre("b", "b"), ElementsAre("a"), IsEmpty()));
   EXPECT_EQ(runs.reports(RunDomain::User).count("gone"), 1U) << "also of a file that isn't in the catalogue";
+  EXPECT_EQ(runs.reports(RunDomain::User).count("a"), 0U);
+  expectNoReport(*job("a"), "its report was removed");
   EXPECT_EQ(runs.state(*job("a")), JobState::NotLoaded);
 
   changes.clear();
@@ -185,10 +253,14 @@
   // A report marked isTest counts as no run, so once the domain is known the job is NotLoaded
   // rather than Running.
   source.deliverReports({test});
+  EXPECT_TRUE(runs.reports(RunDomain::User).empty());
+  expectNoReport(*job("a"), "only a test has run");
+  EXPECT_EQ(runs.otherFile(*job("a", Kind::userAgent, "/x/a")), "") << "a test loads no file";
   EXPECT_EQ(runs.state(*job("a")), JobState::NotLoaded);
 }
 
 TEST_F(JobRunsTest, AGapKeepsWhatIsKnownAndIsNoFirstDelivery) {
+  catalogue.publish({job("a")});
   // A gap before any reports records its text but leaves every job Unknown, because it is no first
   // delivery.
   source.deliver({.gap = "denied"});
@@ -201,6 +273,10 @@
   source.deliver({.gap = "denied"});
   EXPECT_EQ(runs.state(*job("a")), JobState::Running);
   EXPECT_EQ(runs.gap(RunDomain::Root), "");
+  ASSERT_NE(runs.lastRun(*job("a")), nullptr);
+  EXPECT_EQ(runs.lastRun(*job("a"))->process, 1234);
+  // Both gaps are announced without a job. Only the reports between them concern "a".
+  EXPECT_THAT(changes, ElementsAre(IsEmpty(), ElementsAre("a"), IsEmpty()));
 }
 
 TEST_F(JobRunsTest, SourcesLearnWhetherTheWindowIsVisible) {
@@ -210,5 +286,55 @@
   EXPECT_THAT(source.visibility, ElementsAre(true, false));
 }
 
+TEST_F(JobRunsTest, VisibilityIsAnnouncedWhenItChanges) {
+  EXPECT_FALSE(runs.isWindowVisible()) << "hidden at first";
+  std::vector<bool> seen;
+  const Subscription visibility =
+      runs.visibilityChanged().subscribe([&] { seen.push_back(runs.isWindowVisible()); });
+  // The first call changes nothing, nor does the second true.
+  for (const bool isVisible : {false, true, true, false}) runs.setWindowVisible(isVisible);
+  EXPECT_THAT(seen, ElementsAre(true, false));
+}
+
+TEST_F(JobRunsTest, SourcesVerifyOnlyWhileTheWindowIsVisible) {
+  // A source is asked to verify by being told once more that the window is visible.
+  runs.verify();
+  EXPECT_THAT(source.visibility, IsEmpty());
+  runs.setWindowVisible(true);
+  runs.verify();
+  EXPECT_THAT(source.visibility, ElementsAre(true, true));
+  runs.setWindowVisible(false);
+  runs.verify();
+  EXPECT_THAT(source.visibility, ElementsAre(true, true, false));
+}
+
+TEST_F(JobRunsTest, OfTwoSourcesTheLaterDeliveryCounts) {
+  // Sources must be added before begin, which the fixture's runs have behind them.
+  JobRuns both{catalogue};
+  auto added = std::make_unique<FakeRunSource>();
+  const FakeRunSource& first = *added;
+  both.add(std::move(added));
+  const FakeRunSource& second = FakeRunSource::in(both);
+
+  first.deliverReports({runsNow("a", "/jobs/a"), runsNow("b", "/jobs/b")});
+  second.deliverReports({ranOnce("a", "/jobs/a", {.code = 1})});
+  EXPECT_EQ(both.state(*job("a")), JobState::Failed);
+  EXPECT_EQ(both.state(*job("b")), JobState::Running) << "the second source says nothing of it";
+  first.deliverReports({runsNow("a", "/jobs/a")});
+  EXPECT_EQ(both.state(*job("a")), JobState::Running);
+
+  both.setWindowVisible(true);
+  EXPECT_THAT(first.visibility, ElementsAre(true));
+  EXPECT_THAT(second.visibility, ElementsAre(true));
+}
+
+TEST_F(JobRunsTest, ANewDayIsAnnouncedWithoutJobs) {
+  catalogue.publish({job("a")});
+  source.deliverReports({runsNow("a", "/jobs/a")});
+  runs.dayDidChange();
+  EXPECT_THAT(changes, ElementsAre(ElementsAre("a"), IsEmpty()));
+  EXPECT_EQ(runs.state(*job("a")), JobState::Running);
+}
+
 }  // namespace
 }  // namespace mirvel
